Some password policy tests pass even when the behaviour they describe is broken. The digit rule is never shown a password that meets it, and the case rule is never shown one without lower case. The character-class check is tried without any policies, and the test for an account with no failure limit ignores the answers it gets. Ageing lacks a case with type 1 alone, and one for a user without ageing who has no change date. Make these tests able to fail when the rule in question is wrong, without changing the program or loosening a check.

The weakest spot is the account with no failure limit. The loop calls `checkUserLoginPassword` ten times with "wrong" and drops every answer, then only checks that `IsDisabled` is false. That flag also stays false if the check wrongly accepts "wrong" as the stored password "p", because a successful login disables nobody. So the test cannot tell "failures are counted without a limit" from "there were no failures at all".

The rule table has the same kind of hole. The digit rule has one case, "NoDigits", which expects `BROKEN`, so a digit rule that rejects every password satisfies it. The case rule has "lowercase" as broken and "lowerCase" as fine, which a rule that looks only for an upper-case letter also satisfies. `PasswordValidator::checkSecurePassword` is called with an empty policy list and an empty password, so a function that always answers `Ok` passes that check.

The ageing table has two gaps of its own. It contains a case with type 2 alone, but none with type 1 alone, although the test name says that ageing needs both. The user without ageing always has `day0` as the last change, so nothing shows what happens to a missing date when ageing is off for that user.

I add the missing counterparts to the existing tables rather than writing separate tests, because each table already prints its `what` text on failure and the new rows differ only in data. For the digit rule, "OneDigit1" must give `OK` beside "NoDigits", which must still give `BROKEN`. For the case rule, "UPPERCASE" must give `BROKEN`. I also add "\u00c4rger", whose only capital is not ASCII. The header states that only ASCII characters belong to a class, so this password lacks upper case and must be `BROKEN` too.

For `checkSecurePassword` I switch on the rules, the classes and all three class policies at once. "lowerCase1!" holds everything and must pass, while four variants each lack exactly one thing: upper case, lower case, a digit or a special character. Each variant therefore isolates one requirement. I leave the minimum length out of these policies, since the header describes this function in terms of character classes and I do not want to pin down anything about length here.

In the unlimited loop I expect `WrongNameOrPassword` on each of the ten calls. The header says a failed check answers either that or `AccountDisabledNow`, and the second only when the account gets disabled, so a limit of 0 leaves one answer. After the loop I log in with "p" and expect `OK` and a count of 0, since a right password resets the count. I do not assert the count before that login, because the header does not say whether failures are still counted when there is no limit. The comment on the stored password has to change as well: it says the text just has to differ from what is sent, and the last login now sends that very text.

The two ageing rows are chosen so that a wrong implementation changes the answer. With type 1 alone and a login 999 days after `day0`, code that took the missing type 2 for a limit of 0 days would answer `PasswordExpired`, while the row expects `OK`. For the user without ageing and without a date, the policies carry a limit of 0 days. If the user's flag were ignored, the age of 0 would reach that limit and the login would expire. The loop below the table probably compares `LastPasswordChange` with the login time when the date was missing, so that row should also cover filling in the date.

To see the difference with values, take a check that answers `Ok` to "wrong" for the stored "p". Under the present lines the ten answers vanish, `IsDisabled` is false and the test passes; under the new lines the first of the ten calls already fails. Likewise, a digit rule that always answers `PasswordRuleBroken` passes today with "NoDigits" and fails with "OneDigit1". Nothing in the program has to change, because every new expectation follows from the behaviour that the header and the existing comments describe.

@@ -48,6 +48,11 @@
         {"length counts code points, not bytes", {password(7, 1), password(8, 8)}, eightUmlauts, OK},
         {"seven two-byte characters are too short", {password(7, 1), password(8, 8)}, eightUmlauts.substr(2), BROKEN},
         {"case rule without upper case", {password(7, 1), password(3, 1), password(4, 1)}, "lowercase", BROKEN},
+        {"case rule without lower case", {password(7, 1), password(3, 1), password(4, 1)}, "UPPERCASE", BROKEN},
+        {"a non-ASCII capital is no upper case",
+         {password(7, 1), password(3, 1), password(4, 1)},
+         "\u00c4rger",
+         BROKEN},
         {"case rule met", {password(7, 1), password(3, 1), password(4, 1)}, "lowerCase", OK},
         {"special rule without special", {password(7, 1), password(3, 1), password(6, 1)}, "letters123", BROKEN},
         {"special rule met", {password(7, 1), password(3, 1), password(6, 1)}, "letters123!", OK},
@@ -56,7 +61,8 @@
          {password(7, 1), password(3, 1), password(6, 1)},
          "letters\u00a7",
          BROKEN},
-        {"digit rule", {password(7, 1), password(3, 1), password(5, 1)}, "NoDigits", BROKEN},
+        {"digit rule without digit", {password(7, 1), password(3, 1), password(5, 1)}, "NoDigits", BROKEN},
+        {"digit rule met", {password(7, 1), password(3, 1), password(5, 1)}, "OneDigit1", OK},
         {"first case policy wins", {password(7, 1), password(3, 1), password(4, 0), password(4, 1)}, "lower", OK},
         {"first rules policy wins", {password(7, 0), password(7, 1), password(8, 10)}, "short", OK},
         {"classes off: only the length", {password(7, 1), password(3, 0), password(4, 1), password(8, 3)}, "abc", OK},
@@ -69,6 +75,14 @@
     // The second entry point has to agree with the first table row: without policies even an empty
     // password passes.
     EXPECT_EQ(PasswordValidator::checkSecurePassword({}, ""), OK);
+    // With every class required, the first password has them all and each of the others lacks
+    // exactly one, so an entry point that always gives the same answer fails here.
+    std::vector<UserPasswordPolicy> const allClasses{
+        password(7, 1), password(3, 1), password(4, 1), password(5, 1), password(6, 1)};
+    EXPECT_EQ(PasswordValidator::checkSecurePassword(allClasses, "lowerCase1!"), OK);
+    for (auto const* lacking : {"lowercase1!", "UPPERCASE1!", "lowerCase!", "lowerCase1"}) {
+        EXPECT_EQ(PasswordValidator::checkSecurePassword(allClasses, lacking), BROKEN) << lacking;
+    }
 }
 
 // The steps share one user record, which the check changes in place, so their order matters: each
@@ -107,11 +121,18 @@
         EXPECT_EQ(builtIn.FailedLoginCount, 0) << id;
     }
 
-    // The stored password need not be a digest here, because it just has to differ from what is
-    // sent.
+    // The stored password need not be a digest here, because the check compares it with what is
+    // sent as it is.
     UserDefinition unlimited{.ID = "u2", .Password = "p"};
-    for (int i = 0; i < 10; ++i) checkUserLoginPassword(unlimited, "wrong", {.account = {lockAfter(0)}}, now);
+    Policies const noLimit{.account = {lockAfter(0)}};
+    // The answers count as well: if "wrong" were accepted, the account would also stay enabled.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(checkUserLoginPassword(unlimited, "wrong", noLimit, now), UserServerError::WrongNameOrPassword);
+    }
     EXPECT_FALSE(unlimited.IsDisabled);
+    // After all those failures the right password still logs in.
+    EXPECT_EQ(checkUserLoginPassword(unlimited, "p", noLimit, now), OK);
+    EXPECT_EQ(unlimited.FailedLoginCount, 0);
 }
 
 // Every case logs in with the right password, so the answer depends on ageing alone. The password
@@ -140,7 +161,11 @@
          UserServerError::PasswordExpired},
         {"age 0 expires at once", true, {password(1, 1), password(2, 0)}, day0, day0, UserServerError::PasswordExpired},
         {"only type 2: never expires", true, {password(2, 0)}, day0, day0 + std::chrono::days(999), OK},
+        // A missing type 2 is no limit at all, not a limit of 0 days.
+        {"only type 1: never expires", true, {password(1, 1)}, day0, day0 + std::chrono::days(999), OK},
         {"user without ageing", false, {password(1, 1), password(2, 0)}, day0, day0 + std::chrono::days(9), OK},
+        // The limit of 0 would expire this login at once if the user's own setting were ignored.
+        {"user without ageing, no last change", false, {password(1, 1), password(2, 0)}, std::nullopt, day0, OK},
         {"no last change: counted from now", true, {password(1, 1), password(2, 1)}, std::nullopt, day0, OK},
     };
     for (auto const& c : cases) {
